The GPU buffer tests work on the two global cones, but fillConeBuffers also serves callers that have a cone and object names of their own. Please cover that use, so that a mistake there, including in the bindings it leaves behind, does not go unnoticed.

The opening comment sums up what these tests promise: sizes and contents follow the cones, a rebuild keeps the names, each vertex array carries its own index buffer, and releasing is safe to repeat. None of that mentions a cone outside the application state. Yet fillConeBuffers takes any cone and three names by reference, and the mesh page draws its single cone through it. buildConeBuffers probably goes through the same function for the global cones, but a test that starts there cannot see what a direct caller gets back.

I want a separate case that calls fillConeBuffers directly, with a local Cone and three names that start at 0. Another stack count in the rebuild test would not help, because the names would still be the global ones. The contents can go through expectBuffersMatchCone, since a ConeObjects entry only needs pointers to a cone and its names. The case then compares sizes and bytes in the same way as the other tests.

The binding needs its own checks. The function's contract says that the vertex array stays bound, so the case should read GL_VERTEX_ARRAY_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING right after the call, before anything rebinds. If vao stayed 0, comparing it with a binding of 0 would pass, so glIsVertexArray has to confirm that the object exists. The fixture probably releases only the global names, so the case has to unbind its vertex array and delete its three objects itself. I use EXPECT checks in the test body so that a failed check does not skip this cleanup.

For a smooth cone of 5 sectors and 3 stacks, the layout formulas of Cone give 30 vertices and 105 indices, so the buffers should hold 960 and 420 bytes. Today this input is not exercised here. With the new case, a vertex buffer of any other size fails, as does an index buffer that is not recorded in the new vertex array. The opening comment should mention the extra coverage too.

@@ -1,6 +1,7 @@
 // The cones' vertex arrays and buffers as the driver holds them: sizes and
 // contents follow the cones, a rebuild keeps the names, each vertex array
-// carries its own index buffer, and releasing is safe to repeat.
+// carries its own index buffer, a cone outside the application state can be
+// filled too, and releasing is safe to repeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,29 @@
     EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ConeBuffersTest, FillsAConeOutsideTheApplicationState) {
+    const Cone own(1.0f, 2.0f, 5, 3, true, 3);
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ibo = 0;
+    fillConeBuffers(own, vao, vbo, ibo);
+
+    // The vertex array is left bound, so its element binding can be read at once.
+    EXPECT_TRUE(glIsVertexArray(vao));
+    GLint binding = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &binding);
+    EXPECT_EQ(static_cast<GLuint>(binding), vao);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+    EXPECT_EQ(static_cast<GLuint>(binding), ibo);
+    expectBuffersMatchCone({"own", &own, &vao, &vbo, &ibo});
+
+    // The fixture releases only the global names.
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
+
 TEST_F(ConeBuffersTest, VertexArrayDrawsWithItsOwnIndexBuffer) {
     apptest::OffscreenTarget target;
     ASSERT_TRUE(target.isComplete());
